When several neighbouring orders change place together in the kitchen grid, the model tells its views about each of them separately. If the first of four orders goes to the end, the other three are reported as three moves, although they keep their sequence and the layout changes only once. Please let orders that stay side by side in the same sequence move together, so that a view gets one move for the whole group. An order that moves alone should still give one move of one row, and the final rows, their data and the row count must come out as they do today.

The second step of setTiles() walks the new list and brings each order to its row i. When the order is found further down, at row at, the present code calls beginMoveRows with at as both the first and the last source row, and then m_tiles.move(at, i). A move therefore always covers exactly one row. The following orders are left to later steps of the loop, each of which signals its own move if its order is not in place by then.

Take the rows A, B, C, D and a new list B, C, D, A. At i = 0 the order B is at row 1, so row 1 moves to 0. C is then still at row 2 and moves to 1, and D moves from 3 to 2. These three moves describe something a person would call one change: A went to the end. A view that follows the model handles three moves and passes through two intermediate arrangements that nobody asked for. The kitchen widget passes freshly laid-out orders to this model, so a change of sequence reaches the cards through exactly these signals.

beginMoveRows already accepts a range of source rows, so the model can describe the group directly. What is missing is the length of that group: how many rows from at on hold the same order numbers, in the same sequence, as the new tiles from i on. I put this count in a small file-local function, matchingRun, which needs no declaration elsewhere. It compares order.no only, because the number is what identifies an order here. A row whose content or place also changed can still travel with its neighbours, and the data comparison that follows the move handles it when the loop reaches that row.

I considered a downward move for the case where one order goes to the end, because A is the order that really moved. It would need a second branch with a different destination, since the model counts the destination of a downward move before the source rows are taken out. It also brings nothing for the result: exchanging two adjacent blocks gives the same arrangement whichever block is said to move. If every move goes up, the destination stays i for both the model and the list, and the existing remark about that stays true.

QList::move() takes a single element, so the list itself needs another operation for a group. std::rotate over the range from i to at + run, with at as the new first element, places the group at i and pushes the skipped rows below it without changing their sequence. That is the arrangement beginMoveRows announces. It needs the algorithm header. Calling move() repeatedly between the begin and end calls would also work, but it would shift the skipped rows once per moved row.

With the new code, A, B, C, D to B, C, D, A finds B at row 1 and a run of 3, because B, C and D match and the run then reaches the end of the rows. One move takes rows 1 to 3 to row 0, and the next steps find C, D and A in place. For A, B, C to C, A, B, C is at row 2 and only one row is left from there, so the run is 1 and row 2 moves to 0, exactly as at present.

The bounds deserve care. The count is limited by the rows left after at and by the tiles left after i, so neither at() call can leave its list. Whenever a move happens, the first pair has the same number, so the run is at least 1 and the last source row is never before the first. If a new order stands between two orders that used to be neighbours, the run ends there and the rest moves in a later step. Repeated numbers only influence where a run ends, since each later step still checks its own row against the new tile.

A test should spy on rowsMoved and check the four-order case: one signal with source rows 1 to 3 and destination 0, and tiles() equal to the new list afterwards. It should also pin the single-order case to one move of one row. A third case should change an order inside a moving group and expect one move, followed by dataChanged on that order's new row. That last case guards the assumption that orders carried along with the group still get their data compared.

@@ -2,11 +2,28 @@
  * Keeps the laid-out tiles as rows and turns each new layout into removals, moves, inserts and
  * data changes instead of a reset. setTiles() first drops the orders that went, then walks the new
  * list, so that after step i the rows 0 to i match it. From A, B, C to C, A, D it removes B, moves
- * C from row 1 to 0 and inserts D at row 2.
+ * C from row 1 to 0 and inserts D at row 2. Orders that stay side by side move together: from
+ * A, B, C, D to B, C, D, A the rows 1 to 3 go to row 0 in one move.
  */
 #include "chefTileModel.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+// How many rows from `row` on hold the same orders, in the same sequence, as the new tiles from
+// `next` on. Only the order numbers count: a row whose order or place changed still belongs to
+// the run.
+qsizetype matchingRun(const QList<ChefTile> &rows, qsizetype row, const QList<ChefTile> &tiles,
+                      qsizetype next)
+{
+    const qsizetype most = std::min(rows.size() - row, tiles.size() - next);
+    qsizetype run = 0;
+    while (run < most && rows.at(row + run).order.no == tiles.at(next + run).order.no)
+        ++run;
+    return run;
+}
+} // namespace
 
 ChefTileModel::ChefTileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -70,7 +87,7 @@
     }
 
     // 2. Row by row: the same order in place (changed or not), one that moved up from further
-    // down, or a new one.
+    // down (with the orders that follow it in both lists), or a new one.
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const ChefTile &tile = tiles.at(i);
         qsizetype at = -1;
@@ -89,10 +106,15 @@
             continue;
         }
         if (at != i) {
+            // The match at `at` itself makes the run at least 1. The next steps find the other
+            // rows of the run in place and only compare their data.
+            const qsizetype run = matchingRun(m_tiles, at, tiles, i);
             // Rows only move up, which lets the model's destination and the list's index be the
-            // same i; a move down would need one more.
-            beginMoveRows(QModelIndex(), int(at), int(at), QModelIndex(), int(i));
-            m_tiles.move(at, i);
+            // same i; a move down would need the number of moved rows more. Both ends of the
+            // source are inclusive.
+            beginMoveRows(QModelIndex(), int(at), int(at + run - 1), QModelIndex(), int(i));
+            // The run comes to i, and the rows it passes follow it in their old sequence.
+            std::rotate(m_tiles.begin() + i, m_tiles.begin() + at, m_tiles.begin() + at + run);
             endMoveRows();
         }
         if (!(m_tiles.at(i) == tile)) {
